The work ScaledCopies does between two frames should be bounded by size, and none of it should be thrown away. Today up to eight copies of any size under the per-copy cap are stretched first, and the byte limit is applied afterwards. A screen whose copies exceed that limit therefore stretches and discards the same ones every frame. Pictures too large to keep still use up places in the queue, and making a copy from a non-streaming texture reads the whole texture back, even for a small piece. Copies drawn in the current frame should stay, and new ones should be made only where they fit. Large copies may become ready over several frames.

The weak spot is the order of work in endFrame. It walks toMake_, calls make for every ask that passes the per-copy size check, and adds the result to bytes_. Only afterwards does it let go of copies that have gone unused, and last of all it compares bytes_ with kMaxBytes. By the time the limit has a say, the stretching has already been paid for.

The constants make this easy to reach. kMaxBytes is 24u << 20, which is 25,165,824 bytes, and a single copy may take a quarter of that, 6,291,456 bytes. With kMakePerFrame at 8, one call may stretch close to twice what it is allowed to keep.

Take eight pictures, each drawn at 1280 by 1000 on every frame. One copy is 5,120,000 bytes, so eight are 40,960,000. Under the present lines all eight are made in one call, and the limit loop then drops four to get down to 20,480,000. Every entry has lastUsed equal to frame_ and the comparison is a strict less-than, so the victim is always entries_.begin(), the lowest key. On the next frame those four are asked for again, made again and dropped again before anything can be drawn from them. That is 20,480,000 bytes of stretching per frame with no benefit, for as long as the screen is up.

The same loop has a smaller fault. It starts from entries_.begin() whether or not that entry holds a texture, so it can drop one of the empty entries that exist to stop an unstretchable picture being tried every frame. Dropping such an entry frees no bytes, and it invites another attempt.

The queue has a related problem. find pushes an ask as soon as the picture was also asked for on the previous frame and toMake_ has room, and the size check comes only in endFrame. A picture drawn at 1920 by 1080 needs 8,294,400 bytes and is always skipped there, yet it takes one of the eight places on every frame. Eight such pictures drawn early would keep every smaller one from ever being made.

The obvious small fix is to stop the limit loop from dropping anything drawn in the current frame. That alone would let bytes_ grow past kMaxBytes, because the copies have already been made by then. Raising the limit only moves the threshold, and the comment above the constants says memory is the reason the limit is tight. So the decision has to come before make is called: an ask is taken only if it can fit.

To decide that, I let unused copies go first, so their bytes are available. Then I collect the copies that hold a texture and whose lastUsed is below frame_, and sum their bytes in idleBytes. These are the only ones allowed to give way. The difference bytes_ - idleBytes is what is held by copies drawn in this frame or made in this call, and if that plus the new size exceeds kMaxBytes, the ask is passed over. The list is sorted with the longest unused at the back, so victims come off the end and the whole map is not rescanned for each one.

I drop idle copies only after make has returned a texture. If they went first, a picture that cannot be stretched would cost somebody else's copy for nothing. The price is that memory can exceed the limit by one new copy inside the call, which is still far less than today's peak. The dropping loop cannot run out of idle copies, because the fit check has already established that removing all of them is enough. I rely on drop taking the bytes off bytes_, as the present limit loop already does.

A count of eight is also a poor bound on the time spent between frames, since eight icons and eight near-full-screen pictures cost very different amounts. I keep the count and add kMakeBytesPerFrame at 8u << 20, or 8,388,608 bytes. It has to be at least the per-copy cap, otherwise a permitted copy could wait forever, and a static_assert records that. Both limits count attempts, so a failed make uses up its share as well.

With the eight pictures from before, the new lines make one copy per call, because two would need 10,240,000 bytes. After four such calls 20,480,000 bytes are held. A fifth copy would bring the total to 25,600,000, which is over the limit, and the four held copies are all drawn in the current frame, so nothing can give way. No more stretching happens between frames, four pictures are drawn from copies, and the renderer goes on stretching the other four at each draw.

The count limit has to move from find to endFrame. If find kept cutting the list at eight, eight asks that do not fit could block a ninth small one that does. In its place, find answers null at once for anything above kMaxCopyBytes and does not note it in askedAt_. Callers already handle null from find, since it is the ordinary answer for a picture without a copy. Painter.cpp asks has whether a copy is ready, and its meaning stays the same, although the answer may turn true a few frames later for a large picture.

Counting the bytes of the result says little if make does much more work than that. In the read-back branch, scratch and whole are both created at tw by th, although only the rectangle in k is stretched. For a 64 by 64 piece of a 2048 by 2048 texture drawn at 96 by 96, the copy is 36,864 bytes, but each of the two buffers is 16,777,216. Reading only the piece brings each buffer down to 16,384 bytes. Shrinking a very large picture still reads all of its source pixels, which cannot be avoided here.

Two details matter in that branch. SDL_SoftStretchLinear refuses a source rectangle that reaches outside its surface, whereas SDL_RenderCopy clips the rectangle and would then scale what remains into the destination. I therefore check the bounds explicitly and return null, so such a picture still gets no copy. The pixels should also come out the same, because the linear stretch samples within the source rectangle and a surface holding exactly that rectangle has the same edges.

Tests should pin down the churn first: with eight 1280 by 1000 pictures drawn every frame, made() should settle at four and bytes() at 20,480,000. A second case should draw eight oversized pictures ahead of a small one and expect the small one to get its copy. A third should fill the limit, stop drawing one copy and check that it is the one that gives way to a new picture. The last should stretch an inner piece of a static texture whose neighbouring pixels have a strongly different colour, and compare the result with the renderer's own scaled draw, so that any bleeding or shift at the edges shows up.

@@ -1,6 +1,7 @@
 // Stretching pictures once, between frames, the way SDL's software renderer would on each draw.
 #include "engine/render/ScaledCopies.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace gx {
@@ -13,8 +14,18 @@
 // through were most of the game's memory in copies.
 constexpr long kUnusedFrames = 8;
 constexpr size_t kMaxBytes = 24u << 20;
-// At most this many pictures are stretched between two frames, so a new screen does not stall one.
+// A picture that alone would take more than this is left to the renderer to stretch on each draw.
+constexpr size_t kMaxCopyBytes = kMaxBytes / 4;
+// At most this many pictures, and this many bytes of them, are stretched between two frames, so a new
+// screen does not stall one; what is left over gets its turn after the next frames.
 constexpr size_t kMakePerFrame = 8;
+constexpr size_t kMakeBytesPerFrame = 8u << 20;
+static_assert(kMakeBytesPerFrame >= kMaxCopyBytes, "the largest copy must fit into one frame's share");
+
+// The bytes a stretched picture of this size takes, at four to a pixel.
+constexpr size_t copyBytes(int w, int h) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
 }  // namespace
 
 ScaledCopies& ScaledCopies::get() {
@@ -50,8 +61,11 @@
     it->second.lastUsed = frame_;
     return it->second.tex;
   }
+  // Too large ever to be kept: not even noted, so it takes no other picture's turn.
+  if (copyBytes(w, h) > kMaxCopyBytes) return nullptr;
+  // All that were asked for twice running are listed; endFrame picks those that fit.
   auto& at = askedAt_[k];
-  if (at == frame_ - 1 && toMake_.size() < kMakePerFrame) toMake_.push_back({tex, k});
+  if (at == frame_ - 1) toMake_.push_back({tex, k});
   at = frame_;
   return nullptr;
 }
@@ -95,9 +109,12 @@
     }
     return out;
   }
-  // Otherwise the texture's own pixels, read back through a plain one-to-one copy.
-  SDL_Texture* scratch = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, tw, th);
-  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, format);
+  // Otherwise the texture's own pixels, read back through a plain one-to-one copy: only the part to be
+  // stretched, so a small piece of a large sheet costs no more than the piece. A part reaching past the
+  // texture is refused, since SDL_RenderCopy would cut it and scale what is left.
+  if (k.x < 0 || k.y < 0 || k.w > tw - k.x || k.h > th - k.y) return nullptr;
+  SDL_Texture* scratch = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, k.w, k.h);
+  SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, k.w, k.h, 32, format);
   SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, k.dw, k.dh, 32, format);
   SDL_Texture* out = nullptr;
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
@@ -105,17 +122,17 @@
   SDL_GetTextureBlendMode(source, &mode);
   SDL_GetTextureColorMod(source, &r, &g, &b);
   SDL_GetTextureAlphaMod(source, &a);
-  if (scratch && whole && stretched && SDL_SetRenderTarget(renderer_, scratch) == 0) {
+  if (scratch && part && stretched && SDL_SetRenderTarget(renderer_, scratch) == 0) {
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(source, 255, 255, 255);
     SDL_SetTextureAlphaMod(source, 255);
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_Rect all{0, 0, tw, th};
-    bool read = SDL_RenderCopy(renderer_, source, &all, &all) == 0 &&
-                SDL_RenderReadPixels(renderer_, nullptr, format, whole->pixels, whole->pitch) == 0;
+    SDL_Rect src{k.x, k.y, k.w, k.h};
+    SDL_Rect all{0, 0, k.w, k.h};
+    bool read = SDL_RenderCopy(renderer_, source, &src, &all) == 0 &&
+                SDL_RenderReadPixels(renderer_, nullptr, format, part->pixels, part->pitch) == 0;
     SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_Rect src{k.x, k.y, k.w, k.h};
-    if (read && SDL_SoftStretchLinear(whole, &src, stretched, nullptr) == 0) {
+    if (read && SDL_SoftStretchLinear(part, nullptr, stretched, nullptr) == 0) {
       // Streaming, since SDL run-length encodes static pictures without alpha, which it then blends
       // by other code than the plain scratch picture it would stretch into.
       out = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, k.dw, k.dh);
@@ -129,7 +146,7 @@
   SDL_SetTextureColorMod(source, r, g, b);
   SDL_SetTextureAlphaMod(source, a);
   if (scratch) SDL_DestroyTexture(scratch);
-  if (whole) SDL_FreeSurface(whole);
+  if (part) SDL_FreeSurface(part);
   if (stretched) SDL_FreeSurface(stretched);
   return out;
 }
@@ -142,31 +159,53 @@
 
 void ScaledCopies::endFrame() {
   if (!renderer_) return;
-  for (auto& ask : toMake_) {
-    if (entries_.count(ask.key)) continue;
-    size_t size = static_cast<size_t>(ask.key.dw) * static_cast<size_t>(ask.key.dh) * 4;
-    if (size > kMaxBytes / 4) continue;
-    Entry e;
-    e.tex = make(ask.source, ask.key);
-    e.lastUsed = frame_;
-    e.bytes = e.tex ? size : 0;
-    bytes_ += e.bytes;
-    if (e.tex) ++made_;
-    // A picture that cannot be stretched here keeps its entry, empty, so it is not tried every frame.
-    entries_[ask.key] = e;
-  }
-  toMake_.clear();
+  // What was not drawn for a while goes first, so that its bytes are free for what is to be made.
   for (auto it = entries_.begin(); it != entries_.end();) {
     auto next = std::next(it);
     if (frame_ - it->second.lastUsed > kUnusedFrames) drop(it);
     it = next;
   }
-  while (bytes_ > kMaxBytes && !entries_.empty()) {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.tex && it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-    drop(oldest);
-  }
+  // Copies not drawn in this frame may give way to new ones, the longest unused (sorted last) first. One
+  // drawn in this frame never does: it would be asked for again at once, and made anew every frame.
+  std::vector<std::map<Key, Entry>::iterator> idle;
+  size_t idleBytes = 0;
+  if (!toMake_.empty()) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!it->second.tex || it->second.lastUsed >= frame_) continue;
+      idle.push_back(it);
+      idleBytes += it->second.bytes;
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed > b->second.lastUsed; });
+  }
+  size_t tried = 0, triedBytes = 0;
+  for (const Ask& ask : toMake_) {
+    if (tried == kMakePerFrame) break;
+    if (entries_.count(ask.key)) continue;
+    size_t size = copyBytes(ask.key.dw, ask.key.dh);
+    // Passed over, not ended here: a smaller picture further on may still fit.
+    if (triedBytes + size > kMakeBytesPerFrame) continue;
+    if (bytes_ - idleBytes + size > kMaxBytes) continue;
+    ++tried;
+    triedBytes += size;
+    Entry e;
+    e.tex = make(ask.source, ask.key);
+    e.lastUsed = frame_;
+    if (e.tex) {
+      // Room is made only now, so a picture that cannot be stretched costs no other its copy.
+      while (bytes_ + size > kMaxBytes) {
+        idleBytes -= idle.back()->second.bytes;
+        drop(idle.back());
+        idle.pop_back();
+      }
+      e.bytes = size;
+      bytes_ += size;
+      ++made_;
+    }
+    // A picture that cannot be stretched here keeps its entry, empty, so it is not tried every frame.
+    entries_[ask.key] = e;
+  }
+  toMake_.clear();
   for (auto it = askedAt_.begin(); it != askedAt_.end();)
     it = frame_ - it->second > 1 ? askedAt_.erase(it) : std::next(it);
   ++frame_;
